The JPEG XL tests check the features of a header mostly one at a time. The orientation loop stores its sides as a plain 40 x 30, the ratio loop uses a height of 30, and the case that delivers the codestream one jxlp byte at a time uses a single codestream. A reader that loses its place after another size coding could still pass these. Please cover orientation after the different side codings, bare and in a container, ratios over heights of other codings, two-part jxlp splits at each inner byte, and cut files with more codings and with a quarter turn. Existing checks must stay.

The orientation loop builds each of its eight files from `CodestreamBytes({40, 30, 0, false, orientation})`. The only thing that varies is the orientation, while the sides are always 40 and 30 and always take the same number of bits. The loop therefore proves that the eight values are interpreted correctly, but it proves it for one layout of the size header only.

That matters because this header is a bit stream. The orientation sits after the sides, and the sides have no fixed length. With 9-bit sides the size header takes 1 + (2 + 9) + 3 + (2 + 9) = 26 bits, so the metadata starts at bit 26 after the signature. With both sides written as multiples of 8 it takes 1 + 5 + 3 + 5 = 14 bits, and with a ratio and such a height it takes only 9. A reader that gets the sides right but resumes at the wrong bit would show the wrong orientation, and this loop would not notice.

The ratio loop has the same limitation. It runs ratios 1 to 7 over a height of 30, which exercises the fractions and some of the rounding, but the height is always a 9-bit one. Neither a height in 13 or 18 bits nor a multiple of 8 goes through this loop, although the three ratio bits directly follow the height and so move with its coding.

The container cases lean on `turned`, the codestream stored as 40 x 30 and shown as 30 x 40. The case that sends one byte per jxlp box is valuable, since it spreads the signature and the size header over many boxes, but it builds its file in a lambda that only works on `turned`. No other codestream can be sent the same way without copying that loop.

I could write out more literal cases by hand, but orientation combined with coding would mean dozens of near-identical rows, each with its own swapped sides to get wrong. A small table, `sizeCodings`, is better. Each row holds a name, a `Codestream` and the sides that the codestream stores. The loops then derive the turned expectation from one place, and a further coding costs one row.

I choose seven rows: 9-bit sides, 13-bit sides, an 18-bit width, a 30-bit width, multiples of 8, and a ratio after each of the two kinds of height. Their metadata starts at bits 26, 34, 35, 47, 14, 15 and 9. All seven positions differ, which is the property I want from the table. I keep the sides modest, well below the pixel limit, because how that limit combines with a quarter turn is a separate question that these cases should not answer by accident.

As an example, take orientation 6. Today the loop makes a 40 x 30 file and expects 30 x 40, and the new loop still makes exactly that file from the 9-bit row. It also makes a 256 x 8 file whose sides are 5-bit multiples of 8 and expects 8 x 256. For the row with height 72 and ratio 5, the stored width is 72 * 16 / 9 = 128, so the expected size is 72 x 128. This last one also pins down that the ratio applies to the stored sides, before the turn.

For the ratios I replace the single `widths` array with rows of height, coding and widths. The height of 30 keeps its seven expected widths unchanged. I add 1000 for 13 bits, 8193 for 18 bits and 8 for the multiple-of-8 coding. Today ratio 5 is checked as 53 over 30; the new rows also expect 1777 over 1000, 14565 over 8193 and 14 over 8. All three are rounded down from fractions, as the present comment says the widths are.

The byte-by-byte lambda becomes a function, `InByteParts`, that accepts any codestream. The indexes still count up from 0 and the last part still carries the top bit, so the existing case gets the same bytes as before: 18 parts, the last with index 0x80000011. A second helper, `InJxlc`, covers the plain container with signature box, ftyp and one jxlc box, and the two existing entries of exactly that shape can use it.

With those helpers, the loop over `sizeCodings` can also put each row's codestream, turned with orientation 6, into one jxlc box and into single-byte jxlp parts. The expected size is the row's sides swapped, the same as for the bare file. The 9-bit row repeats the files of two named container cases. I accept that overlap, because the named cases document the container rules and the table stays uniform.

Single-byte parts have one weakness: every boundary is present at once, so a failure does not show which boundary breaks. I therefore also split `turned` into two parts at every position from 1 to 17 and expect 30 x 40 each time. I start at 1 and stop before the full length, because a part without any codestream bytes is a different rule, and I have no basis here for what the reader should answer.

The cut cases need the most care. An entry has one shortest prefix and one size from there on. If a size header is whole but the orientation spills into the next byte, the reader might give the unturned size first and the turned one a byte later, and the table has no way to express that. So I add turned files only where both end in the same byte. For 40 x 30 the orientation ends at bit 16 + 26 + 5 = 47, inside the 6 bytes that the size header needs. For height 72 with ratio 5 it ends at bit 30, inside 4 bytes.

The other two cut entries are plain sizes. An 18-bit width after a 9-bit height ends at bit 16 + 35 = 51, so 7 bytes are needed and 6 must still give nothing. Two multiples of 8 end at bit 30, so 4 bytes are needed. In both, the first metadata bit also falls inside the needed bytes, which keeps me away from a prefix that ends exactly where the size header does.

The new expectations follow from the coding rules that the builder already writes and from results that the present cases already require, so the reader should probably satisfy them as it stands; running the suite still has to confirm it. `CaseName` puts the index in front of each test name, so the longer loops cannot produce duplicate names. The loop cases do get longer names, because the ratio names now carry the height and the orientation names the coding, and a failure then says which combination is wrong.

@@ -86,6 +86,31 @@
     return bits.bytes;
 }
 
+Bytes Oriented(Codestream c, uint32_t orientation)
+{
+    c.orientation = orientation;
+    return CodestreamBytes(c);
+}
+
+// Codestreams that write their sides in different ways, and the sides they store. The metadata
+// starts at a different bit in each, so a reader finds the orientation only if it leaves the size
+// header at the right place.
+struct SizeCoding {
+    std::string name;
+    Codestream header;
+    int32_t width, height;
+};
+
+const std::vector<SizeCoding> sizeCodings = {
+    {"9-bit sides", {40, 30}, 40, 30},
+    {"13-bit sides", {513, 8192}, 513, 8192},
+    {"18-bit width", {8193, 30}, 8193, 30},
+    {"30-bit width", {262145, 30}, 262145, 30},
+    {"multiples of 8", {256, 8, 0, true}, 256, 8},
+    {"9-bit height with a ratio", {0, 30, 5}, 53, 30},
+    {"multiple of 8 height with a ratio", {0, 72, 5, true}, 128, 72},
+};
+
 const Bytes signatureBox = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 const Bytes ftyp = Box("ftyp", {'j', 'x', 'l', ' ', 0, 0, 0, 0, 'j', 'x', 'l', ' '});
 // Stored as 40 x 30 but shown as 30 x 40, so a container case that expects 30 x 40 also proves
@@ -102,6 +127,24 @@
     Be(data, index, 4);
     data.insert(data.end(), bytes.begin() + from, bytes.begin() + to);
     return Box("jxlp", data);
+}
+
+Bytes InJxlc(const Bytes& codestream)
+{
+    return Join({signatureBox, ftyp, Box("jxlc", codestream)});
+}
+
+// The codestream in jxlp parts of one byte each, so that both the signature and the size header
+// are spread over several boxes. Indexes count up from 0 and the last part carries the top bit: the
+// 18 bytes of turned end with 0x80000011.
+Bytes InByteParts(const Bytes& codestream)
+{
+    Bytes file = Join({signatureBox, ftyp});
+    for (size_t i = 0; i < codestream.size(); ++i) {
+        uint32_t lastBit = i + 1 == codestream.size() ? 0x80000000u : 0;
+        file = Join({file, Part(uint32_t(i) | lastBit, codestream, i, i + 1)});
+    }
+    return file;
 }
 
 std::vector<FormatCase> JxlCases()
@@ -131,7 +174,7 @@
         {"1073741824 x 1", CodestreamBytes({1073741824, 1}), -1, -1},
         {"FF 0B", [] { Bytes b = CodestreamBytes({40, 30}); b[1] = 0x0B; return b; }(), -1, -1},
 
-        {"container, jxlc", Join({signatureBox, ftyp, Box("jxlc", turned)}), 30, 40},
+        {"container, jxlc", InJxlc(turned), 30, 40},
         {"container, no ftyp", Join({signatureBox, Box("jxlc", turned)}), -1, -1},
         {"container, ftyp of another brand",
          Join({signatureBox, Box("ftyp", {'a', 'b', 'c', 'd', 0, 0, 0, 0}), Box("jxlc", turned)}), -1, -1},
@@ -157,15 +200,7 @@
         {"container, jxlp parts split inside the size header",
          Join({signatureBox, ftyp, Part(0, turned, 0, 3), Box("free", {}), Part(0x80000001, turned, 3, turned.size())}),
          30, 40},
-        {"container, one jxlp byte at a time", [] {
-             Bytes b = Join({signatureBox, ftyp});
-             // Indexes run 0 to 17 for the 18 bytes, and the last part carries the top bit as
-             // 0x80000011. Both the signature and the size header are thus spread over several
-             // boxes.
-             for (size_t i = 0; i < turned.size(); ++i)
-                 b = Join({b, Part(uint32_t(i) | (i + 1 == turned.size() ? 0x80000000u : 0), turned, i, i + 1)});
-             return b;
-         }(), 30, 40},
+        {"container, one jxlp byte at a time", InByteParts(turned), 30, 40},
         {"container, jxlp index 5 first",
          Join({signatureBox, ftyp, Part(5, turned, 0, 3), Part(0x80000001, turned, 3, turned.size())}), -1, -1},
         {"container, jxlp indexes 0 and 0",
@@ -177,19 +212,43 @@
          Join({signatureBox, ftyp, Box("jxlc", turned), Box("jxlc", CodestreamBytes({1, 1}))}), 30, 40},
         {"container, no codestream", Join({signatureBox, ftyp, Box("Exif", {0, 0, 0, 0})}), -1, -1},
     };
-    // Ratios 1 to 7 over a height of 30: 1, 12/10, 4/3, 3/2, 16/9, 5/4, 2, rounded down.
-    const int32_t widths[8] = {0, 30, 36, 40, 45, 53, 37, 60};
-    // Ratio 0 means a written width, so the loop starts at 1 and widths[0] just keeps the indexes
-    // in step.
-    for (uint32_t ratio = 1; ratio <= 7; ++ratio)
-        cases.push_back({"ratio " + std::to_string(ratio), CodestreamBytes({0, 30, ratio}), widths[ratio], 30});
-    for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
-        // Orientations 5 to 8 include a quarter turn, which exchanges the sides; 1 to 4 mirror or
-        // turn by half and keep them.
-        bool swap = orientation >= 5;
-        cases.push_back({"orientation " + std::to_string(orientation), CodestreamBytes({40, 30, 0, false, orientation}),
-                         swap ? 30 : 40, swap ? 40 : 30});
-    }
+    // Ratios 1 to 7 over heights of 9, 13 and 18 bits and a multiple of 8: 1, 12/10, 4/3, 3/2,
+    // 16/9, 5/4, 2, rounded down. Ratio 0 means a written width, so the loop starts at 1 and
+    // widths[0] just keeps the indexes in step.
+    const struct {
+        uint32_t height;
+        bool small;
+        int32_t widths[8];
+    } ratioRows[] = {
+        {30, false, {0, 30, 36, 40, 45, 53, 37, 60}},
+        {1000, false, {0, 1000, 1200, 1333, 1500, 1777, 1250, 2000}},
+        {8193, false, {0, 8193, 9831, 10924, 12289, 14565, 10241, 16386}},
+        {8, true, {0, 8, 9, 10, 12, 14, 10, 16}},
+    };
+    for (const auto& row : ratioRows)
+        for (uint32_t ratio = 1; ratio <= 7; ++ratio)
+            cases.push_back({"ratio " + std::to_string(ratio) + " of height " + std::to_string(row.height),
+                             CodestreamBytes({0, row.height, ratio, row.small}), row.widths[ratio],
+                             int32_t(row.height)});
+    for (const SizeCoding& coding : sizeCodings) {
+        for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+            // Orientations 5 to 8 include a quarter turn, which exchanges the sides; 1 to 4 mirror
+            // or turn by half and keep them.
+            bool swap = orientation >= 5;
+            cases.push_back({"orientation " + std::to_string(orientation) + ", " + coding.name,
+                             Oriented(coding.header, orientation), swap ? coding.height : coding.width,
+                             swap ? coding.width : coding.height});
+        }
+        // The boxes around a codestream must not change the size it gives.
+        Bytes codestream = Oriented(coding.header, 6);
+        cases.push_back({"container, jxlc, " + coding.name, InJxlc(codestream), coding.height, coding.width});
+        cases.push_back({"container, jxlp bytes, " + coding.name, InByteParts(codestream), coding.height, coding.width});
+    }
+    // Both parts hold at least one byte of the codestream.
+    for (size_t at = 1; at < turned.size(); ++at)
+        cases.push_back({"container, jxlp parts split at byte " + std::to_string(at),
+                         Join({signatureBox, ftyp, Part(0, turned, 0, at),
+                               Part(0x80000001, turned, at, turned.size())}), 30, 40});
     return cases;
 }
 
@@ -204,7 +263,15 @@
     {"30-bit width", CodestreamBytes({262145, 1}), 8, 262145, 1},
     // 16, then 1 + 5 + 3 bits
     {"multiples of 8 with a ratio", CodestreamBytes({0, 72, 5, true}), 4, 128, 72},
-    {"container", Join({signatureBox, ftyp, Box("jxlc", CodestreamBytes({40, 30}))}), 12 + 20 + 8 + 6, 40, 30},
+    {"container", InJxlc(CodestreamBytes({40, 30})), 12 + 20 + 8 + 6, 40, 30},
+    // 16, then 1 + (2 + 9) + 3 + (2 + 18) bits
+    {"18-bit width", CodestreamBytes({8193, 30}), 7, 8193, 30},
+    // 16, then 1 + 5 + 3 + 5 bits
+    {"multiples of 8", CodestreamBytes({256, 8, 0, true}), 4, 256, 8},
+    // The 1 + 1 + 3 bits up to the orientation's end fit in the byte that ends the size header, so
+    // no prefix holds the sides without their turn.
+    {"9-bit sides, turned", turned, 6, 30, 40},
+    {"multiples of 8 with a ratio, turned", Oriented({0, 72, 5, true}, 6), 4, 72, 128},
 }));
 
 }  // namespace
